The `GenericValue` tests only check that a stored value answers to one type out of a set, so a value that reported the wrong single type would still pass that check. Please make the test require each sample to answer to its own type and to no other in the set.

The tests should also check that assignment can turn a value of any sampled type, or an empty one, into any other, and that moving keeps the type. A held object must stay alive until its last use is dropped, and be deleted then. Existing guarantees must stay checked.

`typesOf` adds up eleven `holds` results and returns an `int`. In `holdsExactlyItsType`, each sample in `values` has to give 1 and an empty value has to give 0. The sum keeps how many types matched but loses which one it was, and for a class whose main promise is the exact stored type, that is the more important half.

A concrete case shows the weakness. Suppose `holds<bool>` and `holds<std::uint8_t>` had their answers exchanged. The sample `true` would then report only `std::uint8_t`, the sum would still be 1, and the loop would accept it. The same goes for `Colour::green` and `Shape::round`, which share the value 7: if each were taken for the other, each would still count as exactly one type.

I want `typesOf` to return the individual answers, in a fixed order, as a `std::vector<bool>`. For the sample `true`, the correct result has its first place set and the ten others clear. Under the exchange described above, the second place would be set instead, and comparing with the expected vector fails. The samples already stand in the same order as the types in `typesOf`, so a sample's index is also the index of its type, and no separate table of expectations is needed.

I could instead keep the count and add a `holds` check by hand for each sample. That would be eleven more lines that can drift away from the list, and a failure would not show which wrong type was reported. A bit mask would work as well, but its failure output is a number that has to be converted back to positions. A vector of booleans shows the position directly, and gtest can already compare and print it.

The samples are also useful beyond this one test, so I move them out of the local array into a helper, `samples`, that returns a `std::vector<GenericValue>`. It builds new values on each call, so no static object holds a node beyond a test. The comments on both helpers have to say that their orders belong together, because the comparison by index depends on it. An empty value is not among the samples, since it answers to none of the types; it is compared with a vector of the same length that is all false.

The next gap is assignment between different kinds of content. `GenericValue` keeps its content in a variant with separate alternatives for the plain types, enumerators, handles and boxed class values. The assignment at the end of `copiesItsValue` puts a `Point` over another `Point`, so the alternative stays the same there. Replacing a boxed class value with a handle, or a `String` with nothing, means destroying one alternative and building another, and that deserves a check of its own.

Rather than pick a few pairs, I go through all of them. With an empty value appended to the eleven samples there are twelve values, so 144 ordered pairs of old and new content. For each pair, a copy of the first is assigned the second, and both `typesOf` and `empty` must then agree with the second. `empty` has to be compared separately, because an all-false vector would also result from a value that holds some type outside the set. Take `Point{1, 2}` replaced by `String("1")`: the last place must be cleared and the sixth must be set.

In the same loop the result is moved into a new value, whose types must again match. I expect nothing of the source after the move. The header makes no promise about it, and a boxed value that has been moved from probably has no box left, so even asking it for its type could be wrong. The test therefore only reads the destination.

The last part is the lifetime of a held object. `userCount` gives the number of uses, but it can only be read while the object exists, so it cannot show that the object is really deleted at the end. I add a small `Watched` node that sets a caller's flag in its destructor. `Node` has a virtual destructor and deletes itself when its last user goes, so the flag changes exactly when the object does.

The scenario starts with two values that share one `Watched`, so its use count is 2. Assigning `true` to the first replaces a handle with a plain value, after which the count must be 1 and the flag still false. Then the second value is moved into a third inside a block. The flag must remain false there, and the third must still reach the object with a count of 1. When the block ends the flag must be true, although the second value still exists, which shows that the move passed the use on and left none behind. Reading through the third value, which is const, also goes through the const form of `object`.

All of this relies on the copy and move operations that `GenericValue` declares in its header and defines elsewhere. `Ptr` empties its source on a move, and the move operations of `GenericValue` are `noexcept`, so the move probably just forwards to its content; that is the one assumption worth confirming when the test first runs. The only other things needed are the standard headers for `std::size_t`, `std::move` and `std::vector`, and an opening comment that names the new guarantees.

@@ -3,11 +3,16 @@
  * a value, and `get` of another type dies. Stored `Ptr` handles count as uses of the object and
  * keep the pointee's const. `object<T>` gives a pointer to the held value or nullptr when the type
  * or const does not match. Plain values are copied, so changing one copy leaves the others as they
- * were.
+ * were. Copying, moving and assigning keep the exact type, whatever was held before, and an object is
+ * deleted when its last use is dropped.
  */
 #include "brindle/GenericValue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Brindle;
 
@@ -17,6 +22,12 @@
    int number = 0;
 };
 struct Derived : Record {};
+// Sets the caller's flag when it is deleted.
+struct Watched : Node {
+   explicit Watched(bool& gone_) : gone(gone_) {}
+   ~Watched() override { gone = true; }
+   bool& gone;
+};
 struct Point {
    int x = 0;
    int y = 0;
@@ -26,24 +37,33 @@
 enum class Colour : std::uint8_t { red = 0, green = 7 };
 enum class Shape : std::uint8_t { round = 7 };
 
-// How many of some types the value holds.
-int typesOf(GenericValue const& value) {
-   return value.holds<bool>() + value.holds<std::uint8_t>() + value.holds<std::uint16_t>() +
-          value.holds<std::uint32_t>() + value.holds<std::uint64_t>() + value.holds<String>() + value.holds<Colour>() +
-          value.holds<Shape>() + value.holds<Ptr<Record>>() + value.holds<Ptr<Derived>>() + value.holds<Point>();
+// Which of some types the value holds. Each type has the place that its sample has in `samples`.
+std::vector<bool> typesOf(GenericValue const& value) {
+   return {value.holds<bool>(),          value.holds<std::uint8_t>(),  value.holds<std::uint16_t>(),
+           value.holds<std::uint32_t>(), value.holds<std::uint64_t>(), value.holds<String>(),
+           value.holds<Colour>(),        value.holds<Shape>(),         value.holds<Ptr<Record>>(),
+           value.holds<Ptr<Derived>>(),  value.holds<Point>()};
+}
+
+// One value of each type that `typesOf` asks for, in the same order.
+std::vector<GenericValue> samples() {
+   return {true,        std::uint8_t{1}, std::uint16_t{1}, std::uint32_t{1},   std::uint64_t{1},
+           String("1"), Colour::green,   Shape::round,     makeNode<Record>(), Ptr<Derived>(),
+           Point{1, 2}};
 }
 
 } // namespace
 
 TEST(GenericValue, holdsExactlyItsType) {
    EXPECT_TRUE(GenericValue().empty());
-   EXPECT_EQ(typesOf(GenericValue()), 0);
-   GenericValue const values[] = {true,        std::uint8_t{1}, std::uint16_t{1}, std::uint32_t{1},   std::uint64_t{1},
-                                  String("1"), Colour::green,   Shape::round,     makeNode<Record>(), Ptr<Derived>(),
-                                  Point{1, 2}};
-   for (GenericValue const& value : values) {
-      EXPECT_EQ(typesOf(value), 1);
-      EXPECT_FALSE(value.empty());
+   std::vector<GenericValue> const values = samples();
+   EXPECT_EQ(typesOf(GenericValue()), std::vector<bool>(values.size()));
+   for (std::size_t i = 0; i < values.size(); ++i) {
+      // Only the place of the sample's own type may be set.
+      std::vector<bool> own(values.size());
+      own[i] = true;
+      EXPECT_EQ(typesOf(values[i]), own);
+      EXPECT_FALSE(values[i].empty());
    }
    EXPECT_EQ(values[4].get<std::uint64_t>(), 1u);
    EXPECT_EQ(values[5].get<String>(), "1");
@@ -68,6 +88,23 @@
       EXPECT_EQ(value.get<Ptr<Record>>(), record);
    }
    EXPECT_EQ(record->userCount(), 1u);
+}
+
+TEST(GenericValue, deletesItsObjectWithTheLastUse) {
+   bool gone = false;
+   GenericValue first = makeNode<Watched>(gone);
+   GenericValue second = first;
+   // Content of another kind takes the handle's place, and the handle's use is dropped.
+   first = true;
+   EXPECT_EQ(second.object<Watched>()->userCount(), 1u);
+   EXPECT_FALSE(gone);
+   {
+      // Moving hands the only use on, so the object goes with `third` and not with `second`.
+      GenericValue const third = std::move(second);
+      EXPECT_FALSE(gone);
+      EXPECT_EQ(third.object<Watched const>()->userCount(), 1u);
+   }
+   EXPECT_TRUE(gone);
 }
 
 TEST(GenericValue, constIsKept) {
@@ -96,3 +133,18 @@
    value = copy;
    EXPECT_EQ(value.get<Point>().x, 1);
 }
+
+TEST(GenericValue, changesToAnyType) {
+   std::vector<GenericValue> values = samples();
+   values.emplace_back();
+   for (GenericValue const& before : values) {
+      for (GenericValue const& after : values) {
+         GenericValue value = before;
+         value = after;
+         EXPECT_EQ(typesOf(value), typesOf(after));
+         EXPECT_EQ(value.empty(), after.empty());
+         GenericValue const moved = std::move(value);
+         EXPECT_EQ(typesOf(moved), typesOf(after));
+      }
+   }
+}
